When two renders that should match differ in the effect chain render tests, the failure gives only the size of the largest difference. It does not say on which channel or in which block the renders part, or what either one played there, and two of the level checks carry no message. Someone investigating has to add temporary output before they can begin. A failed comparison should say where the renders first part, where they differ most, the values on both sides and how widespread the mismatch is. What passes and fails must stay the same.

The comparisons in these tests all go through `compare`, which walks two stretches of blocks sample by sample and returns a `Comparison`. That struct holds two floats: `largestDifference` and `level`. The indices `ch` and `i` and the samples `x` and `y` are known inside the loop, but they are folded into the two maxima and lost. When a check fails, gtest can therefore print only the size of the largest difference and the bound it exceeded.

That is a thin clue for an effect chain. A difference in the first samples of a note suggests an effect that starts from the wrong value, while one that appears many blocks later suggests leftover delay or reverb state. A difference on one channel only suggests the stereo handling. A single differing sample is a click, whereas thousands mean that the whole signal is different. The loop passes all of this information and none of it reaches the person reading the failure.

Take two stretches that begin at blocks 0 and 200, with a `blockSize` of 256 as an example. Suppose that on channel 0, 1000 samples in, the first render plays 0.25 and the second 0.125, and that everything else is equal. Today `largestDifference` becomes 0.125, and the failure says that 0.125 is not at most 1e-6, followed by a fixed sentence if the check has one. With the new lines, position 1000 is sample 232 of the fourth block of each stretch, so the message names channel 0, sample 232 of blocks 3 and 203, and 0.25 against 0.125. It also reports a count of 1 past the tolerance.

I record the position in `compare` itself, because that is the only place where it is known at no extra cost. The alternative is an `EXPECT_NEAR` per sample inside the loop. That would print one failure for each bad sample, which could mean thousands of them, and it would not suit the check that wants a difference above 0.01. A summary carried in the result serves both directions of check and leaves each expectation where it is.

Two places are worth keeping, and they answer different questions. The largest difference explains the number gtest prints. The first mismatch shows where the trouble begins, and that is usually closer to the cause, since a small early error can grow through a feedback path. Each place is a small `SamplePlace` with the channel, the position from the start of the stretches and the two values. A channel of -1 means that no such sample has been found.

The first mismatch needs some care, because the outer loop runs over channels and the inner one over samples. Keeping the first mismatch met would always favour channel 0. If channel 0 parts at position 1000 and channel 1 at position 10, channel 1 parted first, although it is visited second. I therefore replace the stored place whenever a later channel has a mismatch at a smaller position. In this example the message names channel 1 at position 10 as the first.

Counting mismatches requires `compare` to know what a mismatch is, and at present the bound 1.0e-6f is written out in each matching check. I give it one name, `matchTolerance`, with the same value, and use it both in the loop and in those checks. The count then agrees with the expectation: if `largestDifference` exceeds the bound, at least one sample was counted. The comparison in the loop is a strict greater-than, so a difference of exactly the tolerance is not counted, just as `EXPECT_LE` accepts it.

The result of the checks must not move. `largestDifference` is now updated under an explicit comparison instead of through `juce::jmax`, but it still ends as the largest absolute difference. A NaN difference compares false and leaves the maximum alone, which is probably also what `jmax` does with its arguments in this order. `level` is computed exactly as before. All the 0.01 thresholds keep their values, and no expectation is added or dropped.

Number formatting matters more than it first seems. A default string stream prints six significant digits, so two samples near 1.5 that differ by a few millionths could print as the same number. That would be a confusing failure at a tolerance of 1e-6. I set the stream's precision to `max_digits10` for float, so two different floats always print differently. The price is an occasional longer number, for example 0.200000003 for 0.2f, which is acceptable in a diagnostic.

The message also has to make sense when nothing differs. The check that an edit changes the sound fails precisely when the difference is too small, and the two renders may then be equal. In that case `describe` returns that no difference was found rather than naming channel -1. If the renders differ but stay within the tolerance, it gives the largest place and a count of 0, and leaves out the first mismatch because there is none.

The existing sentences stay as the opening of each message, with the description after a colon. The two comparisons that had no text, for the note of another group and for the convolution, each get a sentence for the match and "nothing sounded" for the level. The text after a gtest expectation is evaluated only when it fails, so a passing run builds none of these strings. The extra work in the loop is a few comparisons per sample, which should be small next to rendering the blocks.

The block numbers refer to the renders and not to the stretches, so I store `firstBlockA` and `firstBlockB` in the result. They can then be compared directly with the blocks at which a test starts its notes or applies its edit. The string building needs the standard headers for limits, string streams and strings, so I include them explicitly. I see no need for a separate test of the helper, because the existing expectations already exercise `compare`, and they should pass or fail exactly as they do now.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Everything here in a namespace of its own: batched builds compile several test files as one.
 namespace qvEffectChainRenderTest
@@ -85,18 +88,58 @@
         };
     }
 
+    // How far apart the samples of two renders that should match may lie.
+    constexpr float matchTolerance = 1.0e-6f;
+
+    // One sample of two compared stretches: its channel (-1 for none), its position from
+    // the start of the stretches, and its value in each render.
+    struct SamplePlace
+    {
+        int channel = -1;
+        int position = 0;
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+
     // The largest difference between two stretches of blocks of two renders, and the
-    // level of the first, so that a silent render does not pass for a match.
+    // level of the first, so that a silent render does not pass for a match. The rest tells
+    // the message of a failed check where the stretches part.
     struct Comparison
     {
         float largestDifference = 0.0f;
         float level = 0.0f;
+        int firstBlockA = 0, firstBlockB = 0;
+        int numMismatches = 0;        // samples further apart than the tolerance
+        SamplePlace largest;
+        SamplePlace firstMismatch;    // the earliest in time, on either channel
+
+        std::string describe() const
+        {
+            if (largest.channel < 0)
+                return "no difference found";
+
+            return "the largest difference at " + describe (largest) + "; samples past the tolerance: "
+                   + std::to_string (numMismatches)
+                   + (numMismatches > 0 ? ", the first at " + describe (firstMismatch) : std::string());
+        }
+
+        std::string describe (const SamplePlace& place) const
+        {
+            const auto block = place.position / blockSize;
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "channel " << place.channel << ", sample " << place.position % blockSize << " of blocks "
+                 << firstBlockA + block << " and " << firstBlockB + block << " (" << place.first << " against " << place.second << ")";
+            return text.str();
+        }
     };
 
     Comparison compare (const juce::AudioBuffer<float>& a, int firstBlockA, const juce::AudioBuffer<float>& b,
                         int firstBlockB, int numBlocks)
     {
         Comparison result;
+        result.firstBlockA = firstBlockA;
+        result.firstBlockB = firstBlockB;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -104,8 +147,22 @@
             {
                 const auto x = a.getSample (ch, firstBlockA * blockSize + i);
                 const auto y = b.getSample (ch, firstBlockB * blockSize + i);
-                result.largestDifference = juce::jmax (result.largestDifference, std::abs (x - y));
+                const auto difference = std::abs (x - y);
                 result.level = juce::jmax (result.level, std::abs (x));
+
+                if (difference > result.largestDifference)
+                {
+                    result.largestDifference = difference;
+                    result.largest = { ch, i, x, y };
+                }
+
+                if (difference > matchTolerance)
+                {
+                    ++result.numMismatches;
+
+                    if (result.firstMismatch.channel < 0 || i < result.firstMismatch.position)
+                        result.firstMismatch = { ch, i, x, y };
+                }
             }
         }
 
@@ -135,8 +192,8 @@
         const auto onBus = compare (group.output, 0, bus.output, 0, noteBlocks);
 
         EXPECT_GT (again.level, 0.01f) << "nothing sounded";
-        EXPECT_LE (again.largestDifference, 1.0e-6f) << "the second note sounds unlike the first";
-        EXPECT_LE (onBus.largestDifference, 1.0e-6f) << "the group's effect sounds unlike the same effect on the bus";
+        EXPECT_LE (again.largestDifference, matchTolerance) << "the second note sounds unlike the first: " << again.describe();
+        EXPECT_LE (onBus.largestDifference, matchTolerance) << "the group's effect sounds unlike the same effect on the bus: " << onBus.describe();
     }
 }
 
@@ -180,8 +237,8 @@
     alone.render (0, noteBlocks, noteFrom (0, noteBlocks));
 
     const auto result = compare (both.output, secondNote, alone.output, 0, noteBlocks);
-    EXPECT_GT (result.level, 0.01f);
-    EXPECT_LE (result.largestDifference, 1.0e-6f);
+    EXPECT_GT (result.level, 0.01f) << "nothing sounded";
+    EXPECT_LE (result.largestDifference, matchTolerance) << "the note sounds unlike the same note alone: " << result.describe();
 }
 
 // The convolution case of the table above, on its own: its response is ready when the note
@@ -201,8 +258,8 @@
     });
 
     const auto again = compare (group.output, 0, group.output, secondNote, noteBlocks);
-    EXPECT_LE (again.largestDifference, 1.0e-6f);
-    EXPECT_GT (again.level, 0.01f);
+    EXPECT_LE (again.largestDifference, matchTolerance) << "the second note sounds unlike the first: " << again.describe();
+    EXPECT_GT (again.level, 0.01f) << "nothing sounded";
 }
 
 // Edits of the effect layout while a reverb on the main bus rings out: neither a new layout
@@ -259,7 +316,7 @@
 
         const auto tail = compare (unedited.output, editBlock, edited.output, editBlock, totalBlocks - editBlock);
         EXPECT_GT (tail.level, 0.01f) << "the reverb had no tail to keep";
-        EXPECT_LE (tail.largestDifference, 1.0e-6f);
+        EXPECT_LE (tail.largestDifference, matchTolerance) << "the edit changed the tail: " << tail.describe();
     }
 }
 
@@ -342,14 +399,14 @@
 
         const auto asReopened = compare (edited.output, 0, reopened.output, 0, blocks);
         EXPECT_GT (asReopened.level, 0.01f) << "nothing sounded";
-        EXPECT_LE (asReopened.largestDifference, 1.0e-6f) << "the edit sounds unlike the preset reopened with it";
+        EXPECT_LE (asReopened.largestDifference, matchTolerance) << "the edit sounds unlike the preset reopened with it: " << asReopened.describe();
 
         const auto asBefore = compare (edited.output, 0, unedited.output, 0, blocks);
 
         if (edit.changesTheSound)
-            EXPECT_GT (asBefore.largestDifference, 0.01f) << "the edit changed nothing that sounds";
+            EXPECT_GT (asBefore.largestDifference, 0.01f) << "the edit changed nothing that sounds: " << asBefore.describe();
         else
-            EXPECT_LE (asBefore.largestDifference, 1.0e-6f);
-    }
-}
-}
+            EXPECT_LE (asBefore.largestDifference, matchTolerance) << "the edit changed the sound: " << asBefore.describe();
+    }
+}
+}
